On first use, the per-user protector cannot create its key when the config folder lies on a file system without hard links, such as some FAT, network or FUSE mounts. No key file appears, so Protect returns an empty result and the proxy password cannot be stored. Key creation should also work there, provided that the file system supports renaming, folder locks and private file modes. Processes starting together must still end up with the same key, and an existing key file must not be replaced. Loading the key should also tolerate interrupted or partial reads, which such mounts can produce.

CreateKeyFile writes a fresh random key to a temporary file in the key folder, syncs it, closes it and then calls link() to give it its final name. The result of link() is ignored, and the temporary file is unlinked in either case. That is correct when link() fails because the key file already exists, since another process has then supplied a key that can be used. It is wrong when link() fails because the file system has no hard links, because the only copy of the new key is then deleted and nothing takes its place.

Take a config folder on an exFAT mount whose files appear with mode 0600. The temporary file is created and written without trouble, then link() returns -1 with errno EPERM, and unlink() removes the temporary file. The folder holds no key file afterwards, so the open in ReadKey fails and no key can be loaded. The header documents an empty result from Protect for exactly this case, and the settings code passes the proxy password to Protect, so the password probably cannot be kept on such a machine. Each later attempt fails in the same way.

The obvious replacement for link() is a plain rename(), but it silently replaces an existing target. If processes A and B both start without a key, A could rename its key into place, seal a password with it, and then lose that key when B renames its own over it. The comment above CreateKeyFile promises that two processes starting at once end up with the same key, and the fallback has to keep that promise. Opening the final name with O_EXCL and writing the key directly would avoid the replacement, but another process could then see a file that is still too short and reject it.

I therefore keep link() as the first choice and add RenameIntoPlace for the case where links are unavailable. It opens the folder, takes an exclusive flock on it, checks that nothing exists under the key name, and only then renames the temporary file. Every process on that mount gets the same refusal from link(), so they all reach this path and the lock orders them. The file is complete and synced before the rename, so a reader finds either no key file or a whole one.

The kernel could do the check and the rename in one step through renameat2 with RENAME_NOREPLACE. However, each file system has to support that flag itself, and those without hard links are the ones where I trust this least. The lock needs only flock and an ordinary rename. Since flock belongs to the open file description, and each call opens the folder anew, two threads of one process exclude each other as well as two processes do.

The fallback must run only for the right errors. LinksUnsupported accepts EPERM, which Linux returns when a file system has no link operation, and also EOPNOTSUPP and ENOSYS, which network and FUSE file systems may report. EEXIST is not among them, so losing the ordinary race still means unlinking the temporary file and using the key that is already there. Errors such as ENOSPC also stay out, because a missing link feature is not their cause. The errno value is read directly after link(), before any other call can change it.

For the existence check I use symlink_status rather than exists. A dangling symbolic link under the key name counts as an existing entry for link(), and fs::exists would report it as absent, after which the rename would replace it. Any answer other than file_type::not_found, including a failed query, makes RenameIntoPlace return false. In that case the folder keeps what it had, and the caller removes the temporary file.

Cleaning up needs a small distinction. After a successful link() the temporary name is a second name for the key and has to go, as it does today. After a successful rename that name no longer exists, so the unlink is skipped. In all remaining cases, including a failed write, the temporary file is unlinked so that no stray key copy stays in the folder. The moved flag is true only for the rename, which keeps this to one condition.

RenameIntoPlace can leave at several points, and each one must close the folder descriptor, because closing it is also what releases the lock. I add a small FdGuard in the style of KeyGuard for this. The descriptor is opened with O_CLOEXEC, so a program started meanwhile through exec does not keep the lock alive. The flock call waits for a competing process, and LockExclusive repeats it when a signal interrupts the wait.

Reading needs one adjustment for the same mounts. ReadKey issues a single read() and demands the full key size from it. If a FUSE file system delivers 20 of the 32 key bytes, the comparison of 20 with 32 fails and a sound key is treated as unusable. The same happens when the call returns -1 with EINTR. With ReadAll, the first 20 bytes are kept and the loop asks for the remaining 12, while EINTR leads to another attempt. An end of file before the last byte still gives false, so a truncated key is not accepted.

The conditions that ReadKey places on the file stay as they are. It must be a regular file of the effective user with the exact key size, and if its mode grants anything to others, fchmod to 0600 has to succeed. A mount that shows wider modes and refuses fchmod therefore still yields no key, even though the rename works there. I do not want to relax that for the sake of this feature, so the fallback serves mounts that can keep the file private.

On an ordinary file system link() succeeds or reports EEXIST, so the sequence of link and unlink is the one used now. The tests already count how many protectors can decrypt a value sealed with a shared key file, and that should keep passing. The fallback itself needs a folder where link() is refused, for instance a loop-mounted exFAT image with a restrictive fmask. A test there should pin down that Protect gives a non-empty value which Unprotect opens, that several processes starting together agree on one key, and that no temporary file is left behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
   return ready;
 }
 
+// Closes the descriptor when the scope ends, which also releases its flock.
+struct FdGuard {
+  int fd = -1;
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Zeroes the key when the scope ends, so it does not linger in freed memory.
 struct KeyGuard {
   Key key{};
@@ -41,9 +50,36 @@
   return true;
 }
 
+// True when link() failed because the file system has no hard links (FAT, some
+// network and FUSE mounts), not because the key file already exists.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Moves the temporary file to keyFile where hard links are not available. A
+// rename replaces an existing file, so the check for one and the rename run
+// under a lock on the folder. False: the temporary file was not moved.
+bool RenameIntoPlace(const fs::path& temp, const fs::path& folder, const fs::path& keyFile) {
+  const FdGuard lock{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (lock.fd < 0 || !LockExclusive(lock.fd)) return false;
+  std::error_code error;
+  // Like link(), counts a dangling symbolic link as an existing file.
+  if (fs::symlink_status(keyFile, error).type() != fs::file_type::not_found) return false;
+  fs::rename(temp, keyFile, error);
+  return !error;
+}
+
 // Creates the key file with a fresh random key. The key is written to a
 // private temporary file and linked into place, which fails when the file
 // already exists: two processes starting at once end up with the same key.
+// Without hard links a rename under a lock gives the same guarantee.
 void CreateKeyFile(const fs::path& keyFile) {
   std::error_code ignored;
   const fs::path folder = keyFile.parent_path().empty() ? fs::path(".") : keyFile.parent_path();
@@ -58,8 +94,24 @@
   randombytes_buf(fresh.key.data(), fresh.key.size());
   const bool written = WriteAll(fd, fresh.key.data(), fresh.key.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  if (written) ::link(temp.c_str(), keyFile.c_str());
-  ::unlink(temp.c_str());
+  const bool moved = written && ::link(temp.c_str(), keyFile.c_str()) != 0 && LinksUnsupported(errno) &&
+                     RenameIntoPlace(temp, folder, keyFile);
+  if (!moved) ::unlink(temp.c_str());
+}
+
+// Reads exactly size bytes; network and FUSE mounts may deliver them in parts.
+bool ReadAll(int fd, unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return false;  // the file ends early
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // Reads the key. Only a plain file of ours of the right size is used; one that
@@ -71,7 +123,7 @@
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             info.st_size == static_cast<off_t>(key.size());
   if (ok && (info.st_mode & 077) != 0) ok = ::fchmod(fd, 0600) == 0;
-  if (ok) ok = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  if (ok) ok = ReadAll(fd, key.data(), key.size());
   ::close(fd);
   return ok;
 }
